The BMP seeds cover 24 and 32 bits per pixel only, in both row orders. A fuzzer starting from them has no valid example of a palette BMP, a 16-bit BMP or one that carries its own channel masks, and mutation is unlikely to assemble such a header by chance. Please add small uncompressed BMP seeds at 1, 4, 8 and 16 bits, including an 8-bit one whose palette is shorter than the depth allows, and seeds with channel masks at 16 and 32 bits. The four existing BMP files must keep their names and contents.

The BMP side of this program is much narrower than the format. main makes four calls to WriteSeedBmp, for 24 and 32 bits, each bottom-up and top-down. Those files share one layout: a 54-byte header block followed directly by the pixels. The compression field is always zero, and no file has a palette or channel masks. The header comment promises uncompressed BMPs, and those include several kinds that are absent here.

This matters because a fuzzer mostly explores around the inputs it is given. To reach palette handling in a BMP decoder, a mutated file needs a small bit depth, a pixel offset that leaves room for the table, and a plausible colour count, all at once. Changing a few bytes of a 24-bit file rarely gives that combination. A valid starting file for each layout is cheap and puts the fuzzer there immediately.

The table of calls cannot simply be extended, because the writer itself assumes whole bytes per pixel. Its stride is computed from bits / 8, which is integer division. For 4 bits that factor is 0, so the stride is (0 + 3) rounded down to a multiple of four, which is 0. The result would be a 54-byte file that claims to be 5 by 3 pixels and holds no pixel data. One bit per pixel has the same fate.

Eight bits would get a correct stride of 8, but the file would still be wrong. The pixel offset is fixed at 54, the colour count stays zero, and a zero count at 8 bits means 256 palette entries. The whole file would be 78 bytes, so a reader would take the 24 pixel bytes for the start of a palette that runs far past the end. That is a useful malformed input, perhaps, but not the valid one that is wanted.

Sixteen bits is the one depth the present writer could already produce: the stride comes out as 12, and zero compression means five bits per channel. It is simply never requested. The 5-6-5 arrangement, however, needs compression value 3 and three masks after the info header, and the writer has no way to express that. The same holds for a 32-bit file whose channels are in an unusual order or width.

I describe each BMP with a row of data, as the program already does for PNGs through Seed. A BmpSeed holds the name, depth, row order, number of stored palette entries and the three masks. The alternative is to keep adding parameters to WriteSeedBmp, but a call with a depth, a flag, a count and three masks is hard to read and easy to get wrong. Separate writers for palette and mask files would repeat most of the header code. Reusing Seed is no better, since its colour type and interlacing have no meaning for a BMP.

The stride becomes (W * Bits + 31) / 32 * 4, which counts bits and rounds up to four bytes. With W equal to 5, depths 1 and 4 both give 4 bytes, depth 8 gives 8, and depth 16 gives 12. Depth 24 gives 16 and depth 32 gives 20, exactly the values the old expression yields, so the existing files keep their size.

The pixel offset becomes a computed value, start: 54, plus four bytes per palette entry, plus 12 when masks are present. It has to be used in three places, namely the buffer size, the offset field at byte 10 and the loop that fills the pixels. If one of them kept the literal 54, the pixels would overwrite the palette or the header would point at the wrong bytes. For the four present files start is 54, and the fill depends only on the byte index, so their pixel bytes do not change either.

Take the 4-bit palette file as an example. The present function, called with 4 bits, gives the 54-byte file without pixels. With the new layout, 16 entries take 64 bytes, start is 118, and three rows of 4 bytes bring the file to 130 bytes. The offset field says 118, so a decoder finds the table between byte 54 and byte 118 and the indices right after it.

The colour count at byte 46 deserves both of its legal forms. Zero stands for the full palette of the depth, and a decoder must expand that itself, while a smaller nonzero value must be honoured as given. I therefore leave the field at zero when the palette is full and write the count only when it is shorter. The comparison shifts 1 by Bits, which would be undefined for an int at 32 bits, so the check that Colours is nonzero has to come first and short-circuit it. Palettes only occur at 8 bits or less.

A short palette brings one more condition: a valid picture must not index past it. In the 8-bit file with 16 entries, the first pixel is at index 118, and 118 * 29 reduced to a byte is 94, well beyond the table. Taking each index modulo Colours turns it into 14. With 256 entries the modulo changes nothing. At 1 and 4 bits I store the full 2 or 16 entries, so any bit pattern is a valid index and needs no treatment.

For the masked files I write compression 3, the image size and the three masks at byte 54. The image size may be left at zero for plain RGB files, which is why the present ones do so, but I would rather state it when the compression field is nonzero, since a strict reader may ask for it. The 5-6-5 file then has start 66 and three rows of 12 bytes, 102 bytes in total, with 36 in the size field. At 32 bits I choose one file with red in the lowest byte and one with ten bits per channel, because the second needs scaling down and not just a shift.

A useful check would compare the four existing BMPs byte for byte with what the present program writes. For the new files it would confirm that the size field matches the file length, that the offset plus three strides equals that length, and that indices in the short-palette file stay below 16. The pictures are tiny, so all of this can be worked out by hand.

The failure handling keeps its form: the writer call stands before && ok in the loop, so a file that cannot be written does not stop the later ones, and the four current names stay first in the table. What remains to be checked is whether anything counts the files in the folder or expects each of them to decode. The decoder probably refuses some of these variants; for a fuzzer that is harmless, since a clean refusal is a result worth exercising too.

@@ -1,6 +1,7 @@
 // picture_seeds.cpp - writes the picture fuzzer's seed corpus: small PNGs of
 // every colour type and depth that libpng offers (palettes, transparency,
-// interlacing) and uncompressed BMPs, all made here from nothing.
+// interlacing) and uncompressed BMPs from 1 to 32 bits per pixel (palettes,
+// channel masks, both row orders), all made here from nothing.
 //
 //   picture_seeds FOLDER
 #include <png.h>
@@ -13,8 +14,8 @@
 namespace {
 
 // Writes a fixed set of small pictures into an existing folder. main walks a table of Seed rows
-// and hands each to WriteSeedPng, which computes pixel bytes and lets libpng encode them; four
-// more calls go to WriteSeedBmp, which builds header and pixels itself through Put. Pixel values
+// and hands each to WriteSeedPng, which computes pixel bytes and lets libpng encode them; a second
+// table, of BmpSeed rows, goes to WriteSeedBmp, which builds each file itself. Pixel values
 // come from arithmetic on the byte index, so there is no random input. A writer that fails returns
 // false, and main goes on with the rest before turning the combined result into the exit status.
 struct Seed {
@@ -23,6 +24,16 @@
     int Depth;
     bool Interlaced;
     bool Transparency;   // tRNS: palette alphas, or a grey or RGB key
+};
+
+// One BMP. At 1 and 4 bits the palette must be full (2 or 16 entries), because any index can occur
+// in the pixels; at 8 bits it may have 1 to 256 entries; above that there is none.
+struct BmpSeed {
+    const char* Name;
+    int Bits;            // per pixel: 1, 4, 8, 16, 24 or 32
+    bool TopDown;
+    int Colours;         // palette entries stored in the file
+    uint32_t Masks[3];   // red, green, blue, at 16 or 32 bits; all zero: no masks stored
 };
 
 // Samples per pixel. Grey and palette types take the default: a palette pixel is one index,
@@ -102,25 +113,48 @@
     for (int k = 0; k < bytes; ++k) b[at + k] = uint8_t(v >> (8 * k));
 }
 
-bool WriteSeedBmp(const std::string& path, int bits, bool topDown) {
+bool WriteSeedBmp(const std::string& path, const BmpSeed& seed) {
     constexpr int W = 5, H = 3;
-    // BMP rows are padded to a multiple of four: 15 bytes become 16 at 24 bits, while 20 stay 20
-    // at 32 bits.
-    const size_t stride = (size_t(W) * (bits / 8) + 3) & ~size_t(3);
-    // 54 is the 14-byte file header plus the 40-byte info header. Fields not set below stay zero,
-    // among them compression, where zero means uncompressed.
-    std::vector<uint8_t> b(54 + stride * H);
+    // BMP rows are padded to a multiple of 32 bits: 5 bits at depth 1 and 20 bits at depth 4 both
+    // take 4 bytes, 120 bits at depth 24 take 16, and 160 bits at depth 32 stay 20 bytes.
+    const size_t stride = (size_t(W) * seed.Bits + 31) / 32 * 4;
+    const bool masked = seed.Masks[0] != 0;
+    // 54 is the 14-byte file header plus the 40-byte info header. Palette entries of four bytes
+    // each, or three masks of four bytes each, stand between them and the pixels. Fields not set
+    // below stay zero, among them compression, where zero means plain RGB or palette pixels.
+    const size_t start = 54 + 4 * size_t(seed.Colours) + (masked ? 12 : 0);
+    std::vector<uint8_t> b(start + stride * H);
     b[0] = 'B';
     b[1] = 'M';
     Put(b, 2, uint32_t(b.size()), 4);
-    Put(b, 10, 54, 4);
+    Put(b, 10, uint32_t(start), 4);
     Put(b, 14, 40, 4);
     Put(b, 18, W, 4);
     // A negative height marks rows stored from the top down; -3 is written as FD FF FF FF.
-    Put(b, 22, uint32_t(topDown ? -H : H), 4);
+    Put(b, 22, uint32_t(seed.TopDown ? -H : H), 4);
     Put(b, 26, 1, 2);
-    Put(b, 28, uint32_t(bits), 2);
-    for (size_t k = 54; k < b.size(); ++k) b[k] = uint8_t(k * 29);
+    Put(b, 28, uint32_t(seed.Bits), 2);
+    // Compression 3 (BI_BITFIELDS) is still uncompressed: it only says that the channel masks are
+    // in the file. The image size may be left at zero for plain RGB, so it is given only here.
+    if (masked) {
+        Put(b, 30, 3, 4);
+        Put(b, 34, uint32_t(stride * H), 4);
+        for (size_t i = 0; i < 3; ++i) Put(b, 54 + 4 * i, seed.Masks[i], 4);
+    }
+    // A colour count of zero stands for the full palette of the depth, so only a shorter palette
+    // is counted. The first test also keeps the shift away from 32 bits.
+    if (seed.Colours != 0 && seed.Colours < (1 << seed.Bits)) Put(b, 46, uint32_t(seed.Colours), 4);
+    // An entry is blue, green, red and a reserved byte that stays zero.
+    for (int i = 0; i < seed.Colours; ++i) {
+        uint8_t* entry = b.data() + 54 + 4 * size_t(i);
+        entry[0] = uint8_t(i * 7);
+        entry[1] = uint8_t(255 - i * 16);
+        entry[2] = uint8_t(i * 16);
+    }
+    for (size_t k = start; k < b.size(); ++k) b[k] = uint8_t(k * 29);
+    // A whole byte could index past a short palette; with 256 entries this changes nothing.
+    if (seed.Bits == 8)
+        for (size_t k = start; k < b.size(); ++k) b[k] = uint8_t(b[k] % seed.Colours);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
@@ -155,10 +189,25 @@
     bool ok = true;
     // The call stands before "&& ok", so one failure does not short-circuit the remaining seeds.
     for (const Seed& seed : seeds) ok = WriteSeedPng(folder + "/" + seed.Name, seed) && ok;
-    ok = WriteSeedBmp(folder + "/bottom-up-24.bmp", 24, false) && ok;
-    ok = WriteSeedBmp(folder + "/top-down-24.bmp", 24, true) && ok;
-    ok = WriteSeedBmp(folder + "/bottom-up-32.bmp", 32, false) && ok;
-    ok = WriteSeedBmp(folder + "/top-down-32.bmp", 32, true) && ok;
+    const BmpSeed bmpSeeds[] = {
+        {"bottom-up-24.bmp", 24, false, 0, {}},
+        {"top-down-24.bmp", 24, true, 0, {}},
+        {"bottom-up-32.bmp", 32, false, 0, {}},
+        {"top-down-32.bmp", 32, true, 0, {}},
+        {"palette1.bmp", 1, false, 2, {}},
+        {"palette4.bmp", 4, false, 16, {}},
+        {"palette4-top-down.bmp", 4, true, 16, {}},
+        {"palette8.bmp", 8, false, 256, {}},
+        {"palette8-short.bmp", 8, false, 16, {}},
+        {"palette8-short-top-down.bmp", 8, true, 16, {}},
+        {"rgb555.bmp", 16, false, 0, {}},
+        {"rgb555-top-down.bmp", 16, true, 0, {}},
+        {"rgb565-masks.bmp", 16, false, 0, {0xF800, 0x07E0, 0x001F}},
+        {"rgb565-masks-top-down.bmp", 16, true, 0, {0xF800, 0x07E0, 0x001F}},
+        {"red-low-32-masks.bmp", 32, false, 0, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+        {"ten-bit-32-masks.bmp", 32, true, 0, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+    };
+    for (const BmpSeed& seed : bmpSeeds) ok = WriteSeedBmp(folder + "/" + seed.Name, seed) && ok;
     if (!ok) std::fprintf(stderr, "picture_seeds: cannot write the seeds in %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
